The file system tests leave ordinary behaviour unchecked. They should also pin down:
- the count of open streams when several are open or closed early
- what each write mode does to a file's earlier text
- that memory streams keep separate text, and that a disk stream yields none
- disk files used directly, and making a path's folder alone
- that the repeated-write warning goes by path
- plain standard library streams that open successfully, a missing file, and a name exactly at the length limit

Existing checks stay as they are. This matters because a regression there would lose or mix generated output without a test noticing.

The present cases lean towards failure. The test around `openForWriting` with `/none/f` expects false and an exact error line, and the one around `/f/below` expects a stream that is not writable. Those are worth having, but a caller mostly depends on the quiet side: the file holds the right text, the count is right, and nothing is printed. That is the side I want to pin down, using only behaviour that the headers or the existing checks already promise.

I start with the count of open streams. `FileSystem` demands that every stream be closed, by its shared pointer or by `close`, before the object goes, so `openFiles()` is the number a caller would look at. With two disk files and one memory stream open, I expect 3. The memory stream belongs in that count because the header asks for every stream to be closed and makes no exception for one that lives in memory.

The interesting step is mixing the two ways of closing. I call `files.close(first.get())` while `first` still holds the pointer, and expect 2. Then I call `first.reset()` and expect 2 again. If dropping the pointer took the stream out a second time, the program would either stop or count wrongly, and the second check would catch that. Resetting the remaining two pointers must bring the count to 0.

Next come the write modes. Appending `old` to a path with no file yet and then appending `er` in binary form must give `older`, which shows that an append both creates a file and keeps what is there. Then an overwrite writes only `x`. I choose a text shorter than the old one deliberately: if the file were opened without being emptied, it would read `xlder`, whereas an equally long text would hide that mistake.

An overwrite that writes nothing is an edge case of the same rule. A generated file may legitimately turn out empty, and it must not keep stale text from an earlier write. After the bare open, `content("f")` must be empty. An empty text alone is weak evidence, because a file that has vanished would probably read as empty too, so I also ask `std::filesystem::exists` whether the file is there.

For memory streams, the present check sees `ab` once and then makes sure that no file called `report` appears on disk. It would pass even if `memoryText` emptied the stream as it read. Writing `c` afterwards and expecting `abc` settles that, since a consuming read would give just `c`. A second memory stream holding `d` then shows that the two texts do not run together, and I reread the first one after that write to be sure.

The header also says that `memoryText` is empty for any stream that is not an open memory stream. A disk stream is the natural example, so I write `e` to one and expect an empty text. This is a cheap check, and it protects callers that hold a plain `OutputStream` reference and do not know which kind it is.

In the failure test, opening `/f/below` fails because `f` is a file and cannot serve as a folder. The lines there check the stream and the message, but not what happens to `f` itself. An attempt to make room by replacing the file would still satisfy them as long as the same message came out. Expecting `f` to hold `x` afterwards closes that hole, and it belongs right behind the message check.

`DiskFile` is a public class with its own constructor and static function, so I use it without a `FileSystem`. Its constructor promises to make the folder, so `/a/f` should open although `a` is missing. I write `1` through `write` and `2` through `stream()`, and expect `12`, which confirms that both lead to the same file. Reopening it with `std::ios::app` and writing `3` must give `123`. The inner blocks matter here, because the file has to be closed before it is read back.

`createIfNotExist` has a name that could suggest it makes the file, while its comment says that it makes the folder of a path. I pin the comment's meaning: for `/a/b/f`, the folder `a/b` exists afterwards and `f` does not. A second call must also return true, because finding the folder already there is a success and not a failure.

For the repeated-write warning, the present expectations all compare against either one `warning` text or an empty one, for one path. An implementation that only remembered that some earlier write had happened would pass them too. Writing `/other` while the feature is still on must print nothing, since this is the first write of that path. The check has to come before `ClearFeature`, because with the feature off the silence would prove nothing.

For the plain streams I want a success in both directions: `openForWriting` on `f`, two lines written, then `openForReading` and both lines read back, with stderr empty throughout. `openForWriting` makes no folders, as the present `/none/f` case shows, so the test makes the folder first through `DiskFile::createIfNotExist`. I assert that step, because every later line depends on it. After the existing failure I also check that `none` was not left behind.

The last cases are about reasons. Reading a missing file should carry the same system reason that the write message carries, so I look for `for read (No such file or directory)`. A name of 256 characters sits exactly at the limit. I expect the open to fail, because no such file exists, but the message must not say that the name is longer than the limit. A comparison that is off by one would add that sentence for 256, and `tellsTheLengthOfANameThatIsTooLong` is, by its name, about the other side of the boundary.

I leave one thing out on purpose. `open` takes a `createDirectory` flag, but the `DiskFile` constructor is documented as making the folder itself, so what `false` means for a missing folder is not clear enough to pin in a test. That would need to be decided first. The only other need is to include `<fstream>` and `<string>` directly, because the cases name file streams, open flags and `std::getline` themselves. No helper in the fixture is required, and no existing expectation changes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -50,6 +52,40 @@
     EXPECT_EQ(content("a/b/f"), "5");
 }
 
+TEST_F(FileSystemTest, countsTheStreamsThatAreOpen) {
+    FileSystem files;
+    auto first = files.open((folder + "/first").c_str(), FileWriteMode::Overwrite);
+    auto second = files.open((folder + "/second").c_str(), FileWriteMode::Overwrite);
+    // A memory stream counts like a file on disk.
+    auto memory = files.openMemoryStream("memory");
+    EXPECT_EQ(files.openFiles(), 3U);
+    // close ends the stream while the pointer is still held. Dropping the pointer afterwards must
+    // not take the stream out of the count a second time.
+    files.close(first.get());
+    EXPECT_EQ(files.openFiles(), 2U);
+    first.reset();
+    EXPECT_EQ(files.openFiles(), 2U);
+    second.reset();
+    memory.reset();
+    EXPECT_EQ(files.openFiles(), 0U);
+}
+
+TEST_F(FileSystemTest, keepsOrReplacesWhatAFileHeld) {
+    FileSystem files;
+    const std::string path = folder + "/f";
+    // The first append finds no file and makes it.
+    files.open(path.c_str(), FileWriteMode::Append)->write("old");
+    files.open(path.c_str(), FileWriteMode::AppendBinary)->write("er");
+    EXPECT_EQ(content("f"), "older");
+    // The new text is shorter than the old one, so a rest of the old one would show.
+    files.open(path.c_str(), FileWriteMode::Overwrite)->write("x");
+    EXPECT_EQ(content("f"), "x");
+    // Opening alone empties the file, but leaves it there.
+    files.open(path.c_str(), FileWriteMode::OverwriteBinary);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(content("f"), "");
+}
+
 TEST_F(FileSystemTest, opensByFolderAndNameByDescriptionAndByModeText) {
     FileSystem files;
     // Each stream here is a temporary, so it closes at the end of its statement and the file holds
@@ -75,6 +111,16 @@
     EXPECT_TRUE(stream->isWritable());
     EXPECT_EQ(FileSystem::memoryText(*stream), "ab");
     EXPECT_FALSE(std::filesystem::exists("report"));
+    // Reading the text takes nothing away, and a second stream has a text of its own.
+    auto other = files.openMemoryStream("other");
+    other->write("d");
+    stream->write("c");
+    EXPECT_EQ(FileSystem::memoryText(*stream), "abc");
+    EXPECT_EQ(FileSystem::memoryText(*other), "d");
+    // A file on disk is no memory stream, so there is no text to give, whatever was written.
+    auto file = files.open((folder + "/f").c_str(), FileWriteMode::Overwrite);
+    file->write("e");
+    EXPECT_EQ(FileSystem::memoryText(*file), "");
 }
 
 TEST_F(FileSystemTest, refusesToCloseAStreamTwice) {
@@ -116,6 +162,34 @@
     EXPECT_FALSE(files.open((folder + "/f/below").c_str(), FileWriteMode::Overwrite)->isWritable());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ORVO Error: IO_ERR_COULD_NOT_CREATE_FILE: file='" + folder + "/f'.\n");
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(content("f"), "x");
+}
+
+TEST_F(FileSystemTest, opensADiskFileWithoutAFileSystem) {
+    const std::string path = folder + "/a/f";
+    {
+        DiskFile file(path, false, std::ios::out);
+        EXPECT_TRUE(file.isWritable());
+        EXPECT_EQ(file.path().str(), path);
+        file.write("1");
+        file.stream() << 2;
+    }
+    EXPECT_EQ(content("a/f"), "12");
+    {
+        DiskFile file(path, true, std::ios::app);
+        file.write("3");
+    }
+    EXPECT_EQ(content("a/f"), "123");
+}
+
+TEST_F(FileSystemTest, makesTheFolderOfAPathButNotTheFile) {
+    const std::string path = folder + "/a/b/f";
+    EXPECT_TRUE(DiskFile::createIfNotExist(path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/a/b"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(DiskFile::createIfNotExist(path));
 }
 
 // Writes are recorded only while the feature is on. The write made before it was switched on never
@@ -136,6 +210,10 @@
     EXPECT_EQ(write(FileWriteMode::Overwrite), warning);
     EXPECT_EQ(write(FileWriteMode::Append), "");
     EXPECT_EQ(write(FileWriteMode::Overwrite), warning);
+    // The first write of another path is no repetition.
+    ::testing::internal::CaptureStderr();
+    files.open((folder + "/other").c_str(), FileWriteMode::Overwrite)->write("x");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     util::ClearFeature("multipleFileWriteWarning");
 }
 
@@ -156,6 +234,38 @@
     EXPECT_FALSE(FileSystem::openForWriting(out, folder + "/none/f"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: Failed to open '" + folder + "/none/f' for write (No such file or directory).\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+}
+
+TEST_F(FileSystemTest, opensPlainStreamsWithoutAMessage) {
+    // openForWriting makes no folders, so the folder has to be there first.
+    ASSERT_TRUE(DiskFile::createIfNotExist(folder + "/f"));
+    ::testing::internal::CaptureStderr();
+    std::ofstream out;
+    EXPECT_TRUE(FileSystem::openForWriting(out, folder + "/f"));
+    out << "a\nb\n";
+    out.close();
+    std::ifstream in;
+    EXPECT_TRUE(FileSystem::openForReading(in, folder + "/f"));
+    std::string first;
+    std::string second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FileSystemTest, blamesTheLengthOfANameOnlyPastTheLimit) {
+    std::ifstream missing;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileSystem::openForReading(missing, folder + "/none"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("for read (No such file or directory)"), std::string::npos);
+    // A name of 256 characters is at the limit. No such file exists, but its name is not too long.
+    std::ifstream atLimit;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileSystem::openForReading(atLimit, std::string(256, 'x')));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("longer than"), std::string::npos);
 }
 
 } // namespace
